The stroke code in LineElements.cpp states several rules twice. Both two-corner constructors assign the same colour, fill and shadow attributes one by one. ResizeTo spells out its scaling separately for x and for y, the 64-bit subtraction of bounds is repeated in MoveTo and ResizeTo, and the stored size of a point is a bare 8 in both branches of CPointElement::Serialize. A correction to one copy can easily miss the other. Please state each of these rules once. Stored bytes, point positions to the last bit, and the attributes of new strokes must stay exactly as they are.

The duplication here comes in two forms. One is the attribute list of a new stroke, which the CLine constructor and the CPointElement constructor both write out after calling setStrokeDefaults. The other is arithmetic written once for x and again for y in CPointElement. None of it is wrong today, so the aim is to have one place to read and correct each rule while every result stays identical.

In the constructors, setStrokeDefaults covers only the attributes that are the same for all strokes: angle, text, alignments, vertical text, line width and dash style. Each constructor then assigns m_lineColor, m_fillColor, m_patternColor, m_fillStyle, m_transparentFill and m_shadow itself. CLine uses literals and CPointElement uses its style argument, but the six targets are the same. If a stroke ever needs a seventh such attribute, both lists have to grow together, and the compiler does not notice if one is forgotten.

I extend setStrokeDefaults so that it takes those six values and does all the assignments. A call that leaves one out then fails to compile, which is the main gain. The obvious alternative is to pass a CPointElement::Style, but that struct is a protected member of CPointElement, and CLine does not derive from it, so CLine cannot name the type. Moving the struct would mean changing the header, which is too much for this cleanup. Plain parameters in the same order as the struct's members avoid that.

The cost of plain parameters is that the CLine call becomes a row of six literals, and two neighbouring int32_t values could be swapped without a complaint. I put a comment above the call that says what the values mean: black line, white fill colour, red pattern colour, solid fill style, not transparent, no shadow. The values themselves are the ones the constructor assigns now, namely 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 1, 0 and 0. The order of assignment changes nothing, because these are plain integer members.

When storing, Serialize copies both coordinates of a point into a two-element array with two memcpy calls, and then runs a nested loop to emit the bytes. The array and the outer loop exist only because the conversion of one float has no name. A small function, storeF32, that writes one float and returns the position after it turns the body into two calls, x and then y. The order of the coordinates in the record is then visible in the code itself.

CArchive also declares writeF32, which looks like the shorter route. I do not take it, for two reasons. The present code extends the output once for all the points and fills that block directly, which suits long freehand strokes, whereas one archive call per coordinate would probably append piece by piece. Also, the layout belongs to saved files, and keeping the same shift expression means I need not check that writeF32 produces the same bytes.

For a point at (1.0, 2.0), the present loop emits 00 00 80 3F for x and 00 00 00 40 for y. With storeF32, the first call writes 00 00 80 3F and returns out advanced by four, and the second writes 00 00 00 40 from there. The eight bytes are the same and in the same order, and the count in front of them is untouched.

The literal 8 appears in the extend call and again in the require check of the loading branch, and both mean the size of one stored point. I name it kPointBytes and use it in both places. The count is still widened to quint64 before the multiplication, so the comment about 0x20000000 wrapping in 32 bits stays true, and the check still comes before the reserve.

MoveTo computes dx and dy by widening to int64_t, subtracting and converting to float. ResizeTo does the same subtraction for the old width, the old height, the new width and the new height. I give this a single helper, signedDistance, which also takes over the comment on why 64 bits are needed. With an old left of -2000000000 and a new left of 2000000000, the difference is 4000000000. An int32 cannot hold that, but the helper returns it as a float exactly as the present expression does.

ResizeTo is where the two copies are longest: a width, a factor, an old edge and a mapping expression, all written for both axes. I describe one axis with AxisMap, which holds the old start, the new start and the factor, and applies them to a coordinate. The function mapAxis builds it from the four edges. ResizeTo then makes one map from left and right and another from top and bottom, so a slip such as using the height in the x factor can only happen in the argument list, where it is easy to see.

Take old bounds with x from 100 to 200, resized to 100 to 300, and a point at x = 150. The present lines give fx = 200 / 100 = 2 and place the point at 100 + (150 - 100) * 2 = 200. The map holds oldStart 100, newStart 100 and factor 2, and evaluates the same expression to 200. If the old left and right are both 100 and the new range is 40 to 90, the factor is 1.0f in both versions, and a point at 100 lands on 40.

The test for a missing width changes its form slightly. Today it compares the 64-bit difference with zero, while mapAxis compares the two edges with each other. These conditions are equivalent, because the widened difference of two int32 values is zero exactly when they are equal. A reversed rectangle still has a nonzero, negative extent, so it still gets a factor, as it does now.

It is tempting to go further and treat MoveTo as a resize with factor 1. I leave that out because floating-point rounding makes the two differ. With an old and a new left of 1000000 and a point at 0.1, MoveTo adds 0 and leaves the point alone. The resize expression first computes 0.1 - 1000000, which rounds to -999999.875 in single precision, and adding 1000000 gives 0.125. MoveTo therefore keeps its plain addition and shares only the subtraction. In both methods the old bounds must be read before the base call stores the new ones, and the comments that say so stay.

Tests should go through the public methods, since the helpers are local to this file. Useful cases are the exact bytes of a stored point, a move across more than an int32 range, and a resize with different factors on the two axes, so that swapped arguments show up. A resize from zero width and one from zero height belong there too. For the constructors, a new CLine, CFreehandLine and CClosedCurve should each be checked for all six passed attributes; the closed curve is the most telling, because its style has fill style 32 and the shadow flag set.

@@ -12,8 +12,46 @@
 #include <cstring>
 
 namespace {
-// Defaults all strokes share on creation.
-void setStrokeDefaults(CElement &e)
+// Bytes one point takes in the record: x and y, four each.
+constexpr int kPointBytes = 8;
+
+// Writes one IEEE single at `out`, little-endian, and returns the position after it.
+char *storeF32(char *out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Shifting the copied bits out makes the byte order independent of the machine: 1.0 is
+    // 0x3F800000 and is stored as 00 00 80 3F.
+    for (int i = 0; i < 4; ++i)
+        *out++ = char((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Two int32 values can differ by more than an int32 holds, hence the 64-bit subtraction.
+float signedDistance(int32_t from, int32_t to) { return float(int64_t(to) - from); }
+
+// One axis of a resize: maps a coordinate from the old bounds onto the new ones.
+struct AxisMap {
+    float oldStart;
+    float newStart;
+    float factor;
+
+    float operator()(float v) const { return newStart + (v - oldStart) * factor; }
+};
+
+// Old x from 100 to 200 resized to 100 to 300 gives the factor 2, and a point at 150 lands on 200.
+AxisMap mapAxis(int32_t oldStart, int32_t oldEnd, int32_t newStart, int32_t newEnd)
+{
+    // Without an old extent there is no factor: points keep their distance from the edge.
+    const float factor =
+        oldEnd != oldStart ? signedDistance(newStart, newEnd) / signedDistance(oldStart, oldEnd) : 1.0f;
+    return {float(oldStart), float(newStart), factor};
+}
+
+// Attributes of a new stroke: those all strokes share, then the ones its class chooses, passed in
+// the order of CPointElement::Style.
+void setStrokeDefaults(CElement &e, uint32_t lineColor, uint32_t fillColor, uint32_t patternColor, int32_t fillStyle,
+                       int32_t transparentFill, int32_t shadow)
 {
     e.m_angle = 0;
     e.m_text.clear();
@@ -22,6 +60,12 @@
     e.m_verticalText = 0;
     e.m_lineWidth = 1;
     e.m_dashStyle = 0;
+    e.m_lineColor = lineColor;
+    e.m_fillColor = fillColor;
+    e.m_patternColor = patternColor;
+    e.m_fillStyle = fillStyle;
+    e.m_transparentFill = transparentFill;
+    e.m_shadow = shadow;
 }
 } // namespace
 
@@ -32,13 +76,8 @@
 CLine::CLine(QPoint a, QPoint b) : ElementClass(DocRect::fromCorners(a, b))
 {
     m_kind = kKind;
-    setStrokeDefaults(*this);
-    m_lineColor = 0xFF000000;
-    m_fillColor = 0xFFFFFFFF;
-    m_patternColor = 0xFFFF0000;
-    m_fillStyle = 1;
-    m_transparentFill = 0;
-    m_shadow = 0;
+    // Black line, white fill colour, red pattern colour; solid fill style, not transparent, no shadow.
+    setStrokeDefaults(*this, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 1, 0, 0);
     m_lineDirection = DiagonalDown;
 }
 
@@ -59,13 +98,8 @@
     : CElement(DocRect::fromCorners(a, b))
 {
     m_kind = kind;
-    setStrokeDefaults(*this);
-    m_lineColor = style.lineColor;
-    m_fillColor = style.fillColor;
-    m_patternColor = style.patternColor;
-    m_fillStyle = style.fillStyle;
-    m_transparentFill = style.transparentFill;
-    m_shadow = style.shadow;
+    setStrokeDefaults(*this, style.lineColor, style.fillColor, style.patternColor, style.fillStyle,
+                      style.transparentFill, style.shadow);
 }
 
 // The cast is unchecked: the clone must itself be a CPointElement.
@@ -76,24 +110,16 @@
     serializeCommon(ar);
     if (ar.IsStoring()) {
         ar.writeU32(uint32_t(m_points.size()));
-        char *out = ar.extend(qsizetype(m_points.size()) * 8);
+        char *out = ar.extend(qsizetype(m_points.size()) * kPointBytes);
         for (const PointF &p : m_points) {
-            // IEEE single, little-endian, x then y
-            uint32_t bits[2];
-            // Shifting the copied bits out makes the byte order independent of the machine: 1.0 is
-            // 0x3F800000 and is stored as 00 00 80 3F.
-            std::memcpy(&bits[0], &p.x, 4);
-            std::memcpy(&bits[1], &p.y, 4);
-            for (uint32_t b : bits) {
-                for (int i = 0; i < 4; ++i)
-                    *out++ = char((b >> (8 * i)) & 0xFF);
-            }
+            out = storeF32(out, p.x);
+            out = storeF32(out, p.y);
         }
         return;
     }
     const uint32_t count = ar.readU32();
     // Widened first, because 0x20000000 * 8 would wrap to 0 in 32 bits.
-    ar.require(quint64(count) * 8); // before allocating: the count must fit in what is left
+    ar.require(quint64(count) * kPointBytes); // before allocating: the count must fit in what is left
     std::vector<PointF> points;
     points.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -108,10 +134,9 @@
 
 void CPointElement::MoveTo(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The shift needs the old bounds, so the base call that stores the new ones comes last. Two
-    // int32 values can differ by more than an int32 holds, hence the 64-bit subtraction.
-    const float dx = float(int64_t(left) - m_bounds.left);
-    const float dy = float(int64_t(top) - m_bounds.top);
+    // The shift needs the old bounds, so the base call that stores the new ones comes last.
+    const float dx = signedDistance(m_bounds.left, left);
+    const float dy = signedDistance(m_bounds.top, top);
     for (PointF &p : m_points) {
         p.x += dx;
         p.y += dy;
@@ -121,17 +146,12 @@
 
 void CPointElement::ResizeTo(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Without an old width (height) there is no factor: points keep their distance from the edge.
-    const int64_t oldWidth = int64_t(m_bounds.right) - m_bounds.left;
-    const int64_t oldHeight = int64_t(m_bounds.bottom) - m_bounds.top;
-    // Old x from 100 to 200 resized to 100 to 300 gives fx = 2, and a point at 150 lands on 200.
     // As in MoveTo, the old bounds must still be in place here.
-    const float fx = oldWidth != 0 ? float(int64_t(right) - left) / float(oldWidth) : 1.0f;
-    const float fy = oldHeight != 0 ? float(int64_t(bottom) - top) / float(oldHeight) : 1.0f;
-    const float oldLeft = float(m_bounds.left), oldTop = float(m_bounds.top);
+    const AxisMap mapX = mapAxis(m_bounds.left, m_bounds.right, left, right);
+    const AxisMap mapY = mapAxis(m_bounds.top, m_bounds.bottom, top, bottom);
     for (PointF &p : m_points) {
-        p.x = float(left) + (p.x - oldLeft) * fx;
-        p.y = float(top) + (p.y - oldTop) * fy;
+        p.x = mapX(p.x);
+        p.y = mapY(p.y);
     }
     CElement::ResizeTo(left, top, right, bottom);
 }
